The ResultGrid tests check rows cell by cell, but nothing checks the form in which a row is stored and loaded back from a file. A trailing empty cell that slipped into that form, or an inner one that was lost, would go unnoticed. Please cover the stored form: inner empty cells keep their place, trailing ones are left out, and widening the grid after a cut leaves the stored row unchanged. Also check that rows loaded from their stored form give a grid equal to the saved one, which numbers its next bet correctly. The grid itself should not change.

The tests look at a grid through `cell` and through the `row` helper, which copies the cells of one row into a vector of strings. That is the right view for somebody reading the table, but it is not the only one the class offers. `ResultGrid` also declares `packedRow`, which returns a row as stored, with its cells joined by NUL and trailing empty cells left out, and `appendPackedRow`, which adds a row given in that form. The header describes the latter as the way a file's rows are loaded, so an error there probably affects saved bets.

The cell view cannot stand in for the stored view, because cells beyond what a row holds read as empty. Take the row set with `{"2", "b"}` in a three-column grid. The present check expects the cells "2", "b" and an empty string. That check passes if the stored text is "2", NUL, "b", and it would pass equally if the stored text had a second NUL at the end. The new check on `packedRow(2)` accepts the first text and rejects the second.

Widening has the same blind spot. In `DroppedColumnsDoNotComeBack` the grid has been cut to 4 columns, so row 1 holds "1", "01", "02" and "03", and then `setColumnCount(8)` runs. The present check on `cell(4, 1)` shows that the new column reads as empty. It does not show whether the stored row still ends at "03" or has gained four empty cells. I expect the stored text to be those four cells, because the columns gained hold nothing and trailing empty cells are left out.

To state such expectations I need text containing NUL characters. A plain string literal converted through a `const char *` stops at the first NUL, so writing "2\0b" directly would compare against "2" alone. A string view literal with the `sv` suffix keeps the NUL, but a cell beginning with a digit is then a trap: "\0" followed by "01" is read as one longer octal escape. Since most cells here are two-digit numbers, I prefer a small helper, `packed`, that takes `Cells` and joins them with an explicit NUL character. The expectations then look like the `Cells` lists already used beside them.

The helper deliberately does not trim trailing empty cells. If it did, it would repeat the rule under test, and a caller could pass a list with empty cells at the end without seeing that they matter. As it stands, each expected list says exactly which cells the stored row holds. It joins what it is given, so `{"1", "", "b"}` becomes "1", two NULs and "b".

That example is the core of the first new test. A fresh grid has five columns, and its row 1 should be stored as empty text. After the row is set to "1", empty, "b", empty, empty, the stored form should hold three cells, while `row` should still return all five. The inner empty cell has to survive, because dropping it would move "b" from column 2 to column 1 when the row is read back. The two empty cells at the end have to go, because the header promises it.

The second new test covers the whole trip. It fills one grid with two six-number bets and a short row holding "3" and "05", then builds another grid from the stored rows. The second grid needs its columns set first, because `appendPackedRow` accepts no more cells than the grid has columns. It also has to shrink to one row, since a fresh grid has an empty row 1 and appending would otherwise start below it. The headings go into row 0 through `resultHeadings`, so the loop only carries the bets.

After loading, the grid should have four rows, and row 3 should read "3", "05" and five empty cells. I compare the two grids with `operator==`, which the header defines as the same shape and the same text in every cell. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` would print a grid as raw bytes, which helps nobody. The checks on the row count and on the short row give a more readable hint when something breaks.

A loaded grid also has to remain usable, so the test adds one more bet to it. The header says that a new bet is numbered by its position, and with rows 1 to 3 in place the new bet should carry "4" in column 0 of row 4. The two grids should then compare as unequal, which also guards against an equality operator that always answers yes.

I leave `packedRow` for a row outside the grid alone, because its declaration does not say what it returns there, and a test should not turn an accident into a promise. I also do not test a real file, since that belongs with the code that reads and writes one. The comment at the top of the tests summarises what they cover, so it gains a sentence about the stored form.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultGrid's own shape rules. A fresh or cleared grid is two empty rows of five columns,
  * and appendBet fills row 1 before adding numbered rows. Reads outside the grid give empty text,
- * and rows and columns can be resized and set in any order. resultColumnWidth and resultHeadings
+ * and rows and columns can be resized and set in any order. A row's stored form leaves out its
+ * trailing empty cells and loads back into an equal grid. resultColumnWidth and resultHeadings
  * are checked for a few widths and lotteries.
  */
 #include "results/result_grid.h"
@@ -20,6 +21,19 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The cells joined by NUL, as a row is stored. Nothing is trimmed, so a test lists exactly the
+// cells it expects to be held.
+std::string packed(const Cells &cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += '\0';
+        text += cells[i];
+    }
+    return text;
+}
 
 Lottery lotteryOf(int count)
 {
@@ -85,6 +99,8 @@
     EXPECT_EQ(grid.columnCount(), 4);
     EXPECT_EQ(row(grid, 1), (Cells{"1", "01", "02", "03"}));
     grid.setColumnCount(8);
+    // The stored row still ends at its last number; the new columns add nothing to it.
+    EXPECT_EQ(grid.packedRow(1), packed({"1", "01", "02", "03"}));
     EXPECT_EQ(grid.cell(4, 1), "");
     EXPECT_EQ(grid.cell(0, 0), "序号");
 }
@@ -102,6 +118,8 @@
     grid.setRow(1, {"1", "longer text", "x"});
     EXPECT_EQ(row(grid, 1), (Cells{"1", "longer text", "x"}));
     EXPECT_EQ(row(grid, 2), (Cells{"2", "b", ""}));
+    // The padding is only read, not stored.
+    EXPECT_EQ(grid.packedRow(2), packed({"2", "b"}));
     EXPECT_EQ(row(grid, 3), (Cells{"3", "c", "cc"}));
     grid.setRowCount(2);
     EXPECT_EQ(grid.rowCount(), 2);
@@ -109,6 +127,40 @@
     EXPECT_EQ(row(grid, 2), Cells(3, ""));
     grid.appendRow({"9", "z"});
     EXPECT_EQ(row(grid, 3), (Cells{"9", "z", ""}));
+}
+
+TEST(ResultGrid, StoredRowsLeaveOutTrailingEmptyCells)
+{
+    ResultGrid grid;
+    // An empty row is stored as empty text. An empty cell between two filled ones keeps its place,
+    // and the empty cells after the last filled one are left out.
+    EXPECT_EQ(grid.packedRow(1), "");
+    grid.setRow(1, {"1", "", "b", "", ""});
+    EXPECT_EQ(grid.packedRow(1), packed({"1", "", "b"}));
+    EXPECT_EQ(row(grid, 1), (Cells{"1", "", "b", "", ""}));
+}
+
+TEST(ResultGrid, StoredRowsLoadIntoAnEqualGrid)
+{
+    ResultGrid saved;
+    saved.appendBet(lotteryOf(6), {"02", "03", "04", "16", "31", "32"});
+    saved.appendBet(lotteryOf(6), {"01", "02", "29", "30", "31", "33"});
+    saved.appendRow({"3", "05"});
+    // The columns are set first, since a stored row may hold no more cells than the grid has
+    // columns. Only the heading row is kept, so the first loaded row becomes row 1.
+    ResultGrid loaded;
+    loaded.setColumnCount(saved.columnCount());
+    loaded.setRowCount(1);
+    loaded.setRow(0, resultHeadings(lotteryOf(6)));
+    for (int r = 1; r < saved.rowCount(); ++r)
+        loaded.appendPackedRow(saved.packedRow(r));
+    ASSERT_EQ(loaded.rowCount(), 4);
+    EXPECT_EQ(row(loaded, 3), (Cells{"3", "05", "", "", "", "", ""}));
+    EXPECT_TRUE(loaded == saved);
+    // The next bet is numbered after the loaded rows, and the grids then differ.
+    loaded.appendBet(lotteryOf(6), {"07", "08", "09", "10", "11", "12"});
+    EXPECT_EQ(loaded.cell(0, 4), "4");
+    EXPECT_FALSE(loaded == saved);
 }
 
 TEST(ResultGridColumns, WidthIsShared)
